A label whose text is wider than its frame is simply cut off at the frame's right edge, sometimes in the middle of a character. Nothing tells the user that text is missing, so a shortened file name can pass for a complete one. Such a label should show as many whole characters as fit, followed by "...". Labels too narrow for the dots should keep today's look.

DrawLabel encodes the whole of label.Text() and draws it from f.left, whatever its width. The comment above it says what happens to the excess: it is cut off at the frame. The cut falls on a pixel column, not on a character boundary, so the last visible glyph may be a fragment. When the cut happens to fall between two characters, the result looks like a complete, shorter text. The back end has all it needs to do better, because Font measures encoded text with Width and the frame gives the room as f.width().

I want to shorten the text only at drawing time. Changing the string held by the BStringView would be wrong, since Text() has to keep returning what the program set, and another back end may have different room for it. A small helper beside the other file-local functions takes the font, the encoded text and the width, and returns what should be drawn. Working on FontText rather than on the UTF-8 string means that I cut between characters and can never split a multi-byte sequence. For the mark I use three full stops rather than the single ellipsis character: Encode turns a character without a glyph into '?', and a trailing question mark would mislead.

Take a font whose characters are all 6 pixels wide and a label frame 60 pixels wide. "holiday-photos.jpg" has 18 characters and needs 108 pixels, so today the label shows "holiday-ph". With the helper, the dots take 18 pixels, 42 remain, and seven characters fit, which gives "holiday...". If the frame is 64 pixels wide, today's label also shows a 4-pixel sliver of the eleventh character, while the new result is again "holiday...", ending at 60 pixels. "report.txt" needs exactly 60 pixels, so it is returned whole in both frames; the comparison has to be "less than or equal" for that.

A frame narrower than the dots needs a decision. At 12 pixels in the same font, the room left is negative, and drawing clipped dots would tell the user less than the first two characters do. The helper therefore returns the text unchanged there, and the frame cuts it as before. When the room is exactly zero, the dots stand alone. I add up single-character widths from the start and stop at the first one that does not fit, which takes one pass and also suits proportional fonts. An empty text has no width and comes back as it is.

The comment on DrawLabel has to change with the behaviour. The baseline and colour are independent of the text's length and need no change. The room is measured against the label's own frame, so a label reaching beyond its parent is probably still clipped there. A test should pin down a text that fits exactly, one that is one character too long, and a frame too narrow for the dots.

@@ -35,6 +35,28 @@
 // Stray errors (a window gone a moment before a request for it) must not
 // end the process: Xlib's own handler exits.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// `text` as it is shown in `width` pixels: whole when it fits, else as
+// many of its first characters as leave room for three dots after them.
+// Where not even the dots fit, the text is returned as it is: its first
+// characters say more than a piece of the dots.
+FontText shorten_to_width(const Font& font, FontText text, int width) {
+    if (font.Width(text) <= width) return text;
+    // Not the one-character ellipsis: the font may have no glyph for it.
+    const FontText dots = font.Encode("...");
+    const int room = width - font.Width(dots);
+    if (room < 0) return text;
+    size_t kept = 0;
+    int used = 0;
+    while (kept < text.size()) {
+        used += font.Width(FontText(1, text[kept]));
+        if (used > room) break;
+        ++kept;
+    }
+    text.resize(kept);
+    text.insert(text.end(), dots.begin(), dots.end());
+    return text;
+}
 
 struct WindowData {
     Window window = 0;
@@ -180,9 +202,11 @@
 }
 
 // The text starts at the label's left edge, centred in its height, in the
-// high colour; what does not fit is cut off at the frame.
+// high colour.  A text wider than the frame is shortened and ends in
+// three dots; in a frame too narrow for the dots it is cut off at the
+// frame.  The label itself keeps its whole text.
 void X11Backend::DrawLabel(const WindowData& data, const BStringView& label, const PixelRect& f) {
-    FontText text = fFont.Encode(label.Text());
+    const FontText text = shorten_to_width(fFont, fFont.Encode(label.Text()), f.width());
     XSetForeground(fDisplay, data.gc, fPalette.pixel(label.HighColor()));
     int baseline = f.top + (f.height() - fFont.height()) / 2 + fFont.ascent();
     fFont.Draw(fDisplay, data.buffer, data.gc, f.left, baseline, text);
